The resting-reader download test sets no limit on requests when the reader needs 40 ms, and for shorter rests it limits only the total. A call that keeps asking for one record can pass unnoticed. The test should fail when any download request is sent more than twice.

The request count is compared with `kRecords + 8` only inside `if (need < 40ms)`. For the 40 ms reader, nothing in that place looks at how often the library asked, so a call that repeats its request until the reader finally gives in counts as good. For the shorter rests the limit is a sum over the whole download, so a single call can use up the entire allowance. Yet the message on that check speaks of calls "asked twice", so two attempts is the behaviour the test means to describe.

I want a limit per request, not a second total. A limit of `2 * kRecords` for the 40 ms reader would still let one call ask many times as long as the others ask once. Lowering the allowance of 8 would make the learning check stricter, which is a different matter and could fail on a busy machine. The virtual reader logs every frame it receives, so I can count equal frames and take the highest count. A repeated attempt probably sends exactly the same bytes, while requests for different records differ in the record number.

Take a 40 ms reader where every record is read correctly but each one is requested five times. The present lines skip the count and report nothing; with the new check the highest count is 5, which is above 2, and the test fails. Take a 20 ms reader where one record is requested nine times and the others once. The total is exactly `kRecords + 8`, so the present check passes, whereas the new one sees 9 and fails. A record requested twice gives 2 and still passes.

The new check has to sit outside the `need < 40ms` condition so that it covers each rest time, and before `queryNumber` so that the log holds the download alone. The existing total stays, because it shows something else: that the pace is learned and most calls need one attempt. The limit of two rests on the library making no third attempt, which the wording of the test implies but which still has to be checked against the retry code.

@@ -4,7 +4,9 @@
 // "failed" status reply. The learned pace loses no record to either, and it
 // learns the rest after a few calls (the same download with the learning
 // taken out loses records: native_only_test.cpp).
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kestsim/command.h"
@@ -43,6 +45,17 @@
     return FaultRule{kind, std::nullopt, 1, std::nullopt, need};
 }
 
+// How often the reader received the request it received most often: a call
+// that asks again sends the same frame again.
+std::size_t mostAttempts(const kestsim::VirtualReader &reader)
+{
+    std::map<std::vector<std::uint8_t>, std::size_t> attempts;
+    std::size_t most = 0;
+    for (const auto &frame : reader.requests())
+        most = std::max(most, ++attempts[frame.bytes]);
+    return most;
+}
+
 const char *nameOf(FaultKind kind) { return kind == FaultKind::Rest ? "ignores" : "refuses"; }
 
 } // namespace
@@ -71,6 +84,9 @@
                 EXPECT_LE(reader.requestCount(), kRecords + 8)
                     << "a few calls asked twice while the pace learns, not every one";
             }
+            // This holds for every rest, 40 ms included: the total above
+            // would let one call ask many times over.
+            EXPECT_LE(mostAttempts(reader), 2U) << "a call asks a second time at most";
             std::uint16_t count = 0;
             EXPECT_EQ(link().queryNumber(&count), 1) << "a command with its fixed wait, after the download";
             EXPECT_EQ(count, kRecords);
